An identity answer written with blanks after its commas, or still carrying its line end, puts those blanks into the manufacturer, model, serial number and firmware revision. Each field should come out without surrounding whitespace, so that clients can compare and display the values directly.

parseIdentity cuts the answer at commas and stores each piece exactly as `idn.substr(0, comma)` returns it. A space after a comma therefore becomes the first character of the next field, and a line terminator becomes the last character of the final field. Those strings go into the page's identity, and from there probably into the identification document, where a client that matches on model or serial number would see a value that differs from the bare one.

I want the trimming to happen where the answer is split, because the separators and the terminator belong to the answer's syntax and not to its fields. Trimming inside `element` would also reach values that have nothing to do with an identity, such as descriptions and resource strings. Trimming the whole answer once before the loop would remove the line end but leave the spaces after the commas. A small helper in the anonymous namespace, applied to each piece, covers both cases and leaves the signature of parseIdentity alone.

For "Maker, Model 7, 123, 1.0\n" the present code yields "Maker", " Model 7", " 123" and " 1.0\n". With the change it yields "Maker", "Model 7", "123" and "1.0". For "A, ,C\n" the second field is a single space today and the third is "C\n"; afterwards they are "" and "C", and the fourth field is empty in both cases.

Only space, tab, carriage return and newline count as blanks, and only at the two ends of a field, so a model name of several words keeps its inner spaces. A piece made of blanks alone has no first non-blank character, so the helper has to return an empty string before it computes a length. The last field still keeps further commas: "A,B,C,D, E\n" gives "D, E" there. A test should pin both examples, this last one, and an answer without stray whitespace, which must give the same fields as before.

@@ -20,6 +20,19 @@
 // (four).
 std::string element(const char* name, std::string_view value, const char* indent = "  ") {
   return std::string(indent) + "<" + name + ">" + xmlEscaped(value) + "</" + name + ">\n";
+}
+
+// What may surround a field of an *IDN? answer: the spacing after a comma and the line end that
+// terminates the answer.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without its leading and trailing blanks; those inside it stay, as in a model name of
+// several words.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 std::string interfaceElement(const IdentificationPage& page) {
@@ -52,7 +65,9 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     // The last field keeps any further commas.
     const size_t comma = i + 1 < fields.size() ? idn.find(',') : std::string_view::npos;
-    fields[i] = std::string(idn.substr(0, comma));
+    // " Model 7" after a comma gives "Model 7", and "1.0\n" at the end gives "1.0"; a field of
+    // blanks alone is empty.
+    fields[i] = trimmed(idn.substr(0, comma));
     if (comma == std::string_view::npos) break;
     idn.remove_prefix(comma + 1);
   }
